The XML tests barely exercise the caller's state flag. The shared writing helper accepts a flag for `st_ldap_conn` only, and the forms for `st_every` and `st_grown` always write 0. Please let a test give that flag for all three objects, with 0 still the default, and check that it reaches only the start tag of the object itself. The tests should also confirm that the minutes' flags show up as attributes in the document, and that reading a text written with flags gives the right values and leaves the reading object's flags and state block alone.

The `xml` overloads in the fixture are meant to be the short way to get an object's text, but they are uneven. The `st_ldap_conn` overload takes a `flag` that defaults to 0 and passes it to `st_ldap_conn_to_xml`. The `st_every` and `st_grown` overloads have a literal 0 in the same argument. A test that wants `st_grown` written with flag 4 therefore has to call `st_grown_to_xml` itself and repeat the root name, the buffer and the limit 190000, which is what the state flag test does.

The simplest remedy is to give the other two overloads the same `u8 flag = 0` parameter. Calls such as `xml(every)` keep their meaning, because the default is the 0 that is written today. A single template over the three types would be shorter in signatures, but each type has its own writer function, root name and, for `st_grown`, its own limit, so it would need a dispatch that is harder to read than three small overloads. The comment that singles out the `ldap_conn` form becomes false and has to change too.

With the parameter in place, the state flag test can call `xml(grown, 4)` and keep the text that it now throws away. That matters because the test's name speaks of attributes, while its checks on the start tags and on `u_int8_to_xml` look only at arguments. The contract of the value types says that `to_xml` writes the state flag as an attribute unless it is 0. So after all flags are set to 6, the path `/g/minute[@*]` should select `minutes` elements in a tracking handle, where the flag passed is 6, and none in the other modes, where it is 0. I use `@*` so that the test does not depend on the attribute's name.

I do not add a similar attribute query for the root element. The contract for value types states the attribute rule explicitly, whereas the description of `start_tag` says only that it writes the opening tag. For the root I therefore stay with the argument that the library passes to `start_tag`, which the recorder already exposes as argument 5.

The new check on the caller's flag covers all three objects. A fixed list of expected flags would be fragile: the nested objects' start tags carry their own state flags, and I would have to assume what filling an object through its accessors leaves there in tracking mode. Instead I write each object twice, first with flag 0 and then with flag 4. The first list of flags must start with 0, and the second must equal the first with only that entry changed to 4. If a writer handed the caller's flag on to a nested object that had a different flag, the lists would differ.

The recorded calls have to be cleared before each of the two writes, otherwise the second list would also contain the first write's tags. I also assert that the first list is not empty before I touch its first entry. Only argument 5 is compared, since buffer addresses and remaining sizes may legitimately shift when an attribute makes the text longer.

On the reading side, the test that compares flags and state block takes its text from `make.every(3)` as it is, so the text carries whatever flags the filling leaves. I set every flag of the source object to 6 and write it with 4, while the reading object has 7. In tracking mode, a reader that took flags over from the text would then turn a 7 in the state block into a 6, and the comparison with `block` would fail. In the other modes the compared block has length 0, so there the test rests on the header flags and the values.

I also call `make.check(every, 3)` at the end of that test. The reading object starts from seed 5, so this shows that elements with attributes are really read. Without it, a reader that skipped them could leave the block untouched and still pass. The check comes after the two comparisons, so its accessors cannot influence what they see.

@@ -23,16 +23,24 @@
     // written and needs no terminator.
     std::string text(u32 length) const { return {buffer.data(), length}; }
     // Each writer names its root element "c", "e" or "g", matching the paths that the readers and
-    // `nodes()` use. Only the `ldap_conn` form passes a caller's flag through.
+    // `nodes()` use. Each passes the caller's flag through, which is 0 unless a test gives one.
     std::string xml(const st_ldap_conn *conn, u8 flag = 0) {
         return text(st_ldap_conn_to_xml(handle, tx, "c", buffer.data(), conn, 100000, flag, &err));
     }
-    std::string xml(const st_every *every) {
-        return text(st_every_to_xml(handle, tx, "e", buffer.data(), every, 100000, 0, &err));
-    }
-    std::string xml(const st_grown *grown) {
+    std::string xml(const st_every *every, u8 flag = 0) {
+        return text(st_every_to_xml(handle, tx, "e", buffer.data(), every, 100000, flag, &err));
+    }
+    std::string xml(const st_grown *grown, u8 flag = 0) {
         // `st_grown` gets a larger limit than the other two objects.
-        return text(st_grown_to_xml(handle, tx, "g", buffer.data(), grown, 190000, 0, &err));
+        return text(st_grown_to_xml(handle, tx, "g", buffer.data(), grown, 190000, flag, &err));
+    }
+    // The flags passed to the recorded start tags, in order. The object's own tag is the first.
+    std::vector<u64> tag_flags() const {
+        std::vector<u64> flags;
+        for (const ServiceCall &call : services.calls("start_tag")) {
+            flags.push_back(call.arguments.at(5));
+        }
+        return flags;
     }
     // The parsed document is a temporary that lives until the end of the full expression, so it
     // outlasts the reader's call. The path can be replaced to test a bad expression.
@@ -130,7 +138,7 @@
     st_grown_set_all_state_tracking_flag(handle, tx, grown, 6);
     // Clears the recorded calls, so only those made by the writer below are counted.
     services.clear();
-    text(st_grown_to_xml(handle, tx, "g", buffer.data(), grown, 190000, 4, &err));
+    const std::string text = xml(grown, 4);
     EXPECT_EQ(err, 0U);
     const u64 expected = tracking() ? 6 : 0;
     const auto tags = services.calls("start_tag");
@@ -146,6 +154,29 @@
     const auto elements = services.calls("u_int8_to_xml");
     ASSERT_EQ(elements.size(), minutes);
     for (const ServiceCall &call : elements) EXPECT_EQ(call.arguments.at(6), expected);
+    // A flag of 0 is written as no attribute at all.
+    EXPECT_EQ(nodes(text, "/g/minute[@*]"), tracking() ? minutes : 0U);
+}
+
+TEST_P(Xml, TheCallersFlagReachesOnlyTheObjectsOwnStartTag) {
+    // Writes the object without and with a flag. Only the first start tag may differ, whatever
+    // state flags the nested objects have.
+    const auto check = [this](const auto *object) {
+        services.clear();
+        xml(object);
+        EXPECT_EQ(err, 0U);
+        std::vector<u64> expected = tag_flags();
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected[0], 0U);
+        expected[0] = 4;
+        services.clear();
+        xml(object, 4);
+        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(tag_flags(), expected);
+    };
+    check(make.conn("server", 300));
+    check(make.every(1));
+    check(make.grown(1));
 }
 
 // Element 5 gets its own flag 3 and then the whole array's flag 9. The writer passes 3 for element
@@ -339,7 +370,10 @@
 }
 
 TEST_P(Xml, ReadingChangesNeitherFlagsNorStateBlock) {
-    const std::string text = xml(make.every(3));
+    // The text has other flags than the object that reads it.
+    st_every *source = make.every(3);
+    st_every_set_all_state_tracking_flag(handle, tx, source, 6);
+    const std::string text = xml(source, 4);
     st_every *every = make.every(5);
     st_every_set_all_state_tracking_flag(handle, tx, every, 7);
     kel_set_instance_modified(every, 1, 0, 0);
@@ -351,6 +385,8 @@
     EXPECT_EQ(err, 0U);
     EXPECT_EQ(head(every)->flags, flags);
     EXPECT_EQ(bytes_of(at(every, every_size), tracking() ? every_states : 0), block);
+    // The values were read all the same.
+    make.check(every, 3);
 }
 
 TEST_F(UntrackedXml, AnUntrackedObjectInATrackingHandleIsAnEmptyElementAndEinval) {
